The window manager test reads the Motif hints as a bare list of numbers. It picks out functions and decorations by index in ten expectations, and repeats the same length check for the module window and the help window. A reader has to remember which position means what. The expectations should name what they inspect, and the five-number requirement should be stated once, with every present check kept.

Today motif_hints splits the text after the equals sign of _MOTIF_WM_HINTS at its commas, parses each part as hexadecimal and returns whatever it finds as a QList<unsigned>. The meaning of each position lives only in comments, the one above it and the one above the mask constants. The test therefore has to know that index 1 is the functions word and index 2 the decorations word, and it has to assert a size of 5 before indexing, once for module_hints and once for help_hints. Writing [1] beside a kDecor constant, or [2] beside a kFunc constant, would compile without complaint and quietly test the wrong word.

I want the function that parses the property to own its layout. It will return an optional MotifHints with two members, functions and decorations, and will give no value unless exactly five numbers were read. The test only looks at those two words, so I leave the others out of the struct. An optional suits this better than a struct filled with zeros: zeros would satisfy every EXPECT_FALSE on the help window, so a missing property could pass for a window that asks for no minimise or maximise box. A named constant for each index would be a smaller change, but it would leave the size check duplicated in the test and the indexing open to the same mistake.

Take a property whose text after the equals sign is 0x3, 0x2c, 0x2a, 0x0, 0x0. The present function returns a list of five values, and the test reads 0x2c through [1] and 0x2a through [2]. The new one returns functions equal to 0x2c and decorations equal to 0x2a, so each mask is applied to the same number as before. If the property text is empty, the present function returns an empty list and ASSERT_EQ fails on 0 against 5. The new function returns std::nullopt, and ASSERT_TRUE on has_value() fails at the same point, before anything is dereferenced.

The one visible difference is in that failure's output: it no longer prints the two sizes. Both assertions still stream the raw property text, which shows how many numbers there were and what they were, so I think nothing useful is lost. A list with more or fewer than five numbers is still refused, because the comparison in motif_hints is for inequality with 5 and not for a minimum. Both checks have to stay ASSERT and not become EXPECT, since the lines after them dereference the optional.

No new test case is needed, because the existing test already goes through motif_hints for both windows. What matters is that all ten flag expectations survive with their polarity: the module window asks for minimise and close but not maximise, and the help window asks for close only. I also have to reword the comment above motif_hints, since it describes a list of numbers that is no longer returned.

@@ -106,13 +106,20 @@
         return xprop({"-id", window, name}).value_or("");
     }
 
-    // The numbers of _MOTIF_WM_HINTS: flags, functions, decorations.
-    QList<unsigned> motif_hints(const QString& window) {
+    struct MotifHints {
+        unsigned functions;
+        unsigned decorations;
+    };
+
+    // What _MOTIF_WM_HINTS asks for; none unless it holds its five numbers,
+    // which start with flags, functions, decorations.
+    std::optional<MotifHints> motif_hints(const QString& window) {
         const QString text = property(window, "_MOTIF_WM_HINTS");
         QList<unsigned> values;
         for (const QString& part : text.section('=', 1).split(',', Qt::SkipEmptyParts))
             values << part.trimmed().toUInt(nullptr, 16);
-        return values;
+        if (values.size() != 5) return std::nullopt;
+        return MotifHints{values[1], values[2]};
     }
 
     bool iconic(const QString& window) { return property(window, "WM_STATE").contains("Iconic"); }
@@ -174,20 +181,20 @@
     ASSERT_FALSE(module.isEmpty()) << probe_said_.toStdString();
     ASSERT_FALSE(help.isEmpty()) << probe_said_.toStdString();
 
-    const QList<unsigned> module_hints = motif_hints(module);
-    ASSERT_EQ(module_hints.size(), 5) << property(module, "_MOTIF_WM_HINTS").toStdString();
-    EXPECT_TRUE(module_hints[1] & kFuncMinimize);
-    EXPECT_TRUE(module_hints[1] & kFuncClose);
-    EXPECT_FALSE(module_hints[1] & kFuncMaximize);
-    EXPECT_TRUE(module_hints[2] & kDecorMinimize);
-    EXPECT_FALSE(module_hints[2] & kDecorMaximize);
-    const QList<unsigned> help_hints = motif_hints(help);
-    ASSERT_EQ(help_hints.size(), 5) << property(help, "_MOTIF_WM_HINTS").toStdString();
-    EXPECT_TRUE(help_hints[1] & kFuncClose);
-    EXPECT_FALSE(help_hints[1] & kFuncMinimize);
-    EXPECT_FALSE(help_hints[1] & kFuncMaximize);
-    EXPECT_FALSE(help_hints[2] & kDecorMinimize);
-    EXPECT_FALSE(help_hints[2] & kDecorMaximize);
+    const std::optional<MotifHints> module_hints = motif_hints(module);
+    ASSERT_TRUE(module_hints.has_value()) << property(module, "_MOTIF_WM_HINTS").toStdString();
+    EXPECT_TRUE(module_hints->functions & kFuncMinimize);
+    EXPECT_TRUE(module_hints->functions & kFuncClose);
+    EXPECT_FALSE(module_hints->functions & kFuncMaximize);
+    EXPECT_TRUE(module_hints->decorations & kDecorMinimize);
+    EXPECT_FALSE(module_hints->decorations & kDecorMaximize);
+    const std::optional<MotifHints> help_hints = motif_hints(help);
+    ASSERT_TRUE(help_hints.has_value()) << property(help, "_MOTIF_WM_HINTS").toStdString();
+    EXPECT_TRUE(help_hints->functions & kFuncClose);
+    EXPECT_FALSE(help_hints->functions & kFuncMinimize);
+    EXPECT_FALSE(help_hints->functions & kFuncMaximize);
+    EXPECT_FALSE(help_hints->decorations & kDecorMinimize);
+    EXPECT_FALSE(help_hints->decorations & kDecorMaximize);
 
     const QString module_actions = property(module, "_NET_WM_ALLOWED_ACTIONS");
     EXPECT_TRUE(module_actions.contains("_NET_WM_ACTION_MINIMIZE")) << module_actions.toStdString();
